While the main thread is blocked under script time, the clock follows real time and stops at each due timer, but moves on after a fixed pause of one millisecond. A service thread whose run loop was woken by that timer may need longer to start, especially on a busy host, and then sees a time later than the one it was due at. While the wait lasts, the clock should stay at the timer's time until such loops have begun their pass, for a bounded time, and then catch up. A loop that does not start must not slow the clock at later stops.

The follower moves the clock in steps while the main thread is blocked. It takes the earliest of the next wait deadline and the next due timer as `stop`, moves to the smaller of `stop` and `target`, and sleeps `kStopPauseSeconds` if it stopped short of `target`, or `kFollowSliceSeconds` otherwise. The pause exists so that the woken thread acts at the time it was due. One millisecond is only a guess at how long that thread needs, and nothing checks whether the guess was right.

Deadlines are treated better. When the clock has reached a deadline that is still in `blocked.deadlines`, the follower rechecks every millisecond and stays there for up to `kDeadlineHoldSeconds`. A due timer has no such protection. If the scheduler is slow to run the woken thread, the next iteration moves the clock on, and whatever that thread reads from the clock is late by an amount that depends on the load of the host. Script time is meant to avoid exactly that.

Here is an example. A stretch has `clockStart` 100.0 and a service loop has a timer due at 100.2. The follower looks when 0.203 s of real time have passed, so `target` is 100.203 and `stop` is 100.2. It moves the clock to 100.2 and sleeps one millisecond. If no other stop is near, the next iteration moves to about 100.204, and later ones follow in 5 ms slices. A loop that begins its pass 12 ms after the wake therefore reads roughly 100.21 instead of 100.2.

The information needed is already available. `RunLoopActivity::clockWokenServiceLoops()` gives the number of service loops that the manual clock woke and that have not begun their pass yet. The run loops are told of a clock change on the thread that makes it, so the count should already include them when `advanceForBlockedStretch` returns. Before the next move I can ask for that count and stay where the clock is while it says somebody is still on the way. In the example the clock then stays at 100.2 for those 12 ms, and the following move takes it to about 100.216, because `target` is always computed from real time and the delay is made up.

The simpler alternative is a larger `kStopPauseSeconds`. That would slow every stop, including those where the thread starts at once, and it would still be a guess. Waiting on the count costs nothing extra when the loop starts within the first millisecond. `busyServiceLoops()` is the wrong measure, since it also counts loops in the middle of a pass. A long pass would then keep the clock at a timer although its loop has already started.

The hold needs a limit, as the deadline hold has. A woken loop may be unable to begin its pass because its thread is occupied with something else, possibly something that itself waits for the clock. I use 0.05 s, the same value as `kDeadlineHoldSeconds`, under its own name `kWokenLoopHoldSeconds`, because the two limits have different reasons and may need to differ one day.

A limit per stop is not enough by itself. If one loop stays stuck and another has a timer every 10 ms, each of those stops would take the full 50 ms for the stuck loop and the clock would fall further and further behind. So once a hold runs out, I remember the count at that moment as `givenUp_` and hold again only while the count is above it. With one stuck loop the count is 1 and `givenUp_` is 1, so the next stop is not held. If a second loop is woken there, the count becomes 2 and the clock holds for it. When the count drops, `givenUp_` drops with it.

This bookkeeping works on a number, not on identities. If the stuck loop starts and another is woken between two looks, the count is the same both times and the new loop gets only the ordinary pause. That is no worse than today, and tracking individual loops would need more than the count that is offered here.

The measuring of a hold is the same in both cases: remember the stretch and the real time at which it began, and compare against a limit. Today this is spelled out with `heldStretch` and `heldSince`. I move it into a small class, `ClockHold`, and use it for deadlines and woken loops alike. For deadlines the behaviour has to stay exactly as it is: a hold that has run out is not restarted in the same stretch while a reached deadline is still present, and it is cleared once there is none. The repeated `wait_for` with its predicate becomes one local lambda, since there would otherwise be three copies of it.

Locking needs some care. The follower asks the timer keepers with its own lock released, because they take locks of their own. `clockWokenServiceLoops()` is probably just a counter, but I ask it after `lock.unlock()` too, so that nothing depends on that. The lock is taken again before the pause, and the predicate ends the pause immediately if the stretch ended in the meantime.

The end of a wait keeps its behaviour: it moves the clock to its real time in one go, even if the follower is holding at a timer just then. An answer should be dated when it came, and making the main thread wait for other loops would delay it. The comment there says the follower is at most a slice behind, which no longer covers a hold, so it has to be corrected.

A test should block the main thread under script time across a service thread's timer and check that the time read in the callback is the due time, with enough load to make a late start likely. A second one should keep a woken loop from beginning its pass and check that the clock still passes the timer and that later stops are not held for that loop. The existing checks on deadlines and on the clock at the end of a wait should pass unchanged.

@@ -163,13 +163,17 @@
 // While the main thread is blocked under script time, the clock follows real time, moved by the
 // follower thread (the main thread, which moves it otherwise, cannot).
 constexpr double kFollowSliceSeconds = 0.005;
-// After a stop at a due timer or a deadline, the follower waits this long before moving on, so that
-// the thread it woke acts at the time it was due.
+// After a stop at a due timer or a deadline, the follower waits at least this long before moving on,
+// so that the thread it woke acts at the time it was due; while the clock holds, it looks this often.
 constexpr double kStopPauseSeconds = 0.001;
 // A wait whose deadline the clock reached is over: the clock holds there until it ends, so that a
 // time-out ends at its time however slowly its thread wakes, but no longer than this (a wait that
 // reads its deadline otherwise does not stop the clock for good).
 constexpr double kDeadlineHoldSeconds = 0.05;
+// A service loop woken for a timer the clock reached has its pass to begin: the clock holds there
+// until it has, so that the timer fires at its time however slowly the thread wakes, but no longer
+// than this (a loop kept from its pass does not stop the clock for good).
+constexpr double kWokenLoopHoldSeconds = 0.05;
 
 struct BlockedMainThread {
     std::mutex mutex;
@@ -198,6 +202,47 @@
     return *blocked;
 }
 
+// How long the clock has stood still for one reason in a blocked stretch, against a limit.
+class ClockHold {
+public:
+    explicit ClockHold(double limitSeconds) : limit_(limitSeconds) {}
+    // Whether the clock may stand on: from the first call for `stretch` until the limit is used up.
+    bool lasts(std::uint64_t stretch, std::chrono::steady_clock::time_point realNow) {
+        if (stretch_ != stretch) {
+            stretch_ = stretch;
+            since_ = realNow;
+        }
+        return realNow - since_ < limit_;
+    }
+    // The reason is gone: the next call begins a new hold.
+    void clear() { stretch_ = 0; }
+
+private:
+    std::chrono::duration<double> limit_;
+    std::uint64_t stretch_ = 0; // the stretch held in (0: none)
+    std::chrono::steady_clock::time_point since_{};
+};
+
+// The hold for service loops the clock woke that have not begun their pass. Those that used up a
+// hold are given up on, so that they do not slow the clock at every later stop.
+class WokenLoopsHold {
+public:
+    bool lasts(std::uint64_t stretch, std::chrono::steady_clock::time_point realNow) {
+        const int woken = RunLoopActivity::clockWokenServiceLoops();
+        givenUp_ = std::min(givenUp_, woken);
+        if (woken > givenUp_) {
+            if (hold_.lasts(stretch, realNow)) return true;
+            givenUp_ = woken;
+        }
+        hold_.clear();
+        return false;
+    }
+
+private:
+    ClockHold hold_{kWokenLoopHoldSeconds};
+    int givenUp_ = 0;
+};
+
 // Moves the clock to `to` for the blocked stretch `stretch`, if it is still the one followed.
 void advanceForBlockedStretch(std::uint64_t stretch, double to) {
     changeManualTime([stretch, to] {
@@ -210,9 +255,9 @@
 [[noreturn]] void followBlockedMainThread() {
     auto& blocked = blockedMainThread();
     std::unique_lock<std::mutex> lock(blocked.mutex);
-    // Since when the clock has stood at a deadline of a wait not yet ended (stretch 0: not).
-    std::uint64_t heldStretch = 0;
-    std::chrono::steady_clock::time_point heldSince{};
+    // At a deadline of a wait not yet ended, and at a due timer whose loop has not begun its pass.
+    ClockHold deadlineHold(kDeadlineHoldSeconds);
+    WokenLoopsHold wokenLoopsHold;
     for (;;) {
         const std::uint64_t stretch = blocked.stretch;
         if (stretch == 0) {
@@ -228,28 +273,32 @@
         }
         const double target = blocked.clockStart + std::chrono::duration<double>(realNow - blocked.realStart).count();
         const double clockNow = PlatformClock::monotonic();
+        // Sleeps that long, or until the stretch is over.
+        const auto pause = [&](double seconds) {
+            blocked.changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return blocked.stretch != stretch; });
+        };
         if (!blocked.deadlines.empty() && *blocked.deadlines.begin() <= clockNow) {
-            if (heldStretch != stretch) {
-                heldStretch = stretch;
-                heldSince = realNow;
-            }
-            if (realNow - heldSince < std::chrono::duration<double>(kDeadlineHoldSeconds)) {
-                blocked.changed.wait_for(lock, std::chrono::duration<double>(kStopPauseSeconds), [&] { return blocked.stretch != stretch; });
+            if (deadlineHold.lasts(stretch, realNow)) {
+                pause(kStopPauseSeconds);
                 continue;
             }
         } else {
-            heldStretch = 0;
+            deadlineHold.clear();
         }
         double stop = std::numeric_limits<double>::infinity();
         if (auto deadline = blocked.deadlines.upper_bound(clockNow); deadline != blocked.deadlines.end()) stop = *deadline;
         lock.unlock();
+        if (wokenLoopsHold.lasts(stretch, realNow)) {
+            lock.lock();
+            pause(kStopPauseSeconds);
+            continue;
+        }
         // Timer keepers take their own locks: never asked under this one.
         stop = std::min(stop, PlatformClock::nextDueAfter(clockNow));
         const bool stopping = stop < target;
         advanceForBlockedStretch(stretch, std::min(stop, target));
         lock.lock();
-        blocked.changed.wait_for(lock, std::chrono::duration<double>(stopping ? kStopPauseSeconds : kFollowSliceSeconds),
-                                 [&] { return blocked.stretch != stretch; });
+        pause(stopping ? kStopPauseSeconds : kFollowSliceSeconds);
     }
 }
 } // namespace
@@ -358,7 +407,8 @@
             target = blocked.clockStart + elapsed;
         }
     }
-    // The follower is up to a slice behind: the end is dated at its real time, a time-out at its own.
+    // The follower is behind by up to a slice, or by more where it holds the clock at a stop: the
+    // end is dated at its real time all the same, a time-out at its own.
     if (stretch != 0 && !(std::isfinite(deadline_) && monotonic() >= deadline_)) advanceForBlockedStretch(stretch, target);
     std::lock_guard<std::mutex> guard(blocked.mutex);
     blocked.stretch = 0;
